The house-ad tests check that an ad starts, and for the banner and the interstitial that it stops, but they hardly check that one comes back. The tile is never tested while the game is paused or while its object is hidden. The banner test ends once the banner is closed, and it never looks at the banner partway through an interval. The interstitial test ends with the component disabled. Please cover pausing, hiding, reopening and re-enabling, so that an ad which fails to return is caught. Game time should also return to normal speed after each of these tests, even one that ends early.

The tests for the house ads follow each ad in one direction. The banner is opened, rotated and closed, and after three more intervals the test expects no banner and finishes. The interstitial component is disabled, one more request is made, and the test finishes with nothing shown. The tile is rotated for 40 steps at normal speed. A component that stopped correctly but could not start again would pass all of this, and so would a tile that ignored the pause.

The component headers say what can be expected. The tile turns every 2 seconds of game time, while the banner moves every 5 seconds of real time, also during a pause. The existing banner test already stops game time and proves the second half of that contrast. The first half deserves its own case, because a tile that waited on the wrong clock would still turn normally in the rotation test.

For the paused tile I set the time scale to 0 and let 20 frames of 2.05 seconds pass. If the tile shows "Bravo" when time stops, it must still show "Bravo" after those frames, and `pkg_id` must still be com.example.bravo. A tile on real time would have had about 20 chances to turn, so it would almost certainly be caught even if its choice is random. With the scale back at 1, the tile must show another name again.

The order of rotation is deliberately left open by the existing test, so I cannot demand a new name after a single turn. The same game may probably come up twice in a row. I therefore give the tile up to 40 rotations and return at the first change. That is the same allowance the rotation test uses for all three names, and here it only has to produce one different name.

Hiding the tile is a separate path from pausing. The engine ends a component's routines when its object is deactivated, and the tile overrides `on_enable` and `on_disable` but neither `awake` nor `start`, so its rotation has to begin again when the object becomes active. I take the package id after the object is hidden, not before, because whether hiding alters it is not what this case is about. The name's text sits on an object of its own, so it can still be read while the tile is inactive.

Both tile cases need the same three-game scene as the rotation test. Copying that JSON twice would leave three versions to keep in step, so I move it into a fixture function, `open_tile`, which returns the component. The rotation test then opens the same scene as before through that function. The loop that waits for a new name is shared too, as `tile_moves_within`, because each new case needs it once to prove stillness and once to prove movement.

The banner test samples only after whole intervals of 5.01 seconds. A timer that moved on every frame would give the same list, b0, b0, b1, b2, b0. I add a shorter frame after that sequence: 2 seconds in, the banner must still be b0, and a further 3.01 seconds must bring b1. A timer that advanced per frame would already show b1 at the first of these checks.

After closing, the present lines let three intervals pass, expect an empty string and end there. I keep that check and press the button again. Exactly one banner must be visible at once. I do not want to fix where the rotation resumes, since nothing promises that it starts from b0 again, so I record the next three intervals and sort them. A run of b1, b2, b0 and a run of b0, b1, b2 both become b0, b1, b2 and pass, while a banner that stays at b0 gives b0 three times and fails.

The interstitial test has a similar gap at its end. With the component disabled, `show_interstitial` leaves both advertisements hidden, which is right, but nothing checks that enabling it subscribes it again. I enable it, expect it to be hidden at first, and then run three rounds in which the call returns false, exactly one advertisement appears and `close_btn` hides it. Three rounds also show that closing one does not prevent the next. The network fill was switched off earlier in this test, so no network interstitial should step in.

Either advertisement is acceptable in each round, and the same freedom applies to the reopened banner. `which` returns a joined string, which is useful when the name matters, but otherwise each caller has to compare it with every allowed name. A small `exactly_one` helper counts the visible objects instead. With both a0 and a1 shown it counts two and fails, and with none it counts zero and fails as well, so it is no weaker than the string comparison.

The time scale is global, and today the banner test restores it in its last line. That line is skipped if the body leaves early, for example through a fatal assertion, and the paused tile is a second case that stops time. I move the restoration into the fixture's `TearDown`, which GoogleTest runs after a failed test body too, and then call the `TearDown` of `PromoWorld` so that its own cleanup still happens. The paused tile still sets the scale to 1 in its body, because its second half needs running time.

I leave out direct calls to `show_next_banner` and `show_random_game`. They would make the cases shorter, but they skip the waiting, and the waiting is what pausing, hiding and reopening affect. Everything here goes through frames, messages and the active or enabled state, as a player would cause them. The new expectations rest on the behaviour the headers describe and on the sequences the existing checks establish, so they should hold without any change to the components; running the suite still has to confirm that.

@@ -27,15 +27,38 @@
       if (shown(n)) out += n;
     return out;
   }
+  // Whether exactly one of these objects is shown, whichever it is.
+  static bool exactly_one(std::initializer_list<const char*> names) {
+    return std::count_if(names.begin(), names.end(), [](const char* n) { return shown(n); }) == 1;
+  }
+  // Opens a scene with one tile that offers three games.
+  game::custom_ad_static* open_tile() {
+    open_scene(R"({"name": "tile", "components": [{"type": "custom_ad_static", "icon": "#icon", "game_name": "#name",
+        "game_images": [null, null, null], "game_names": ["Alpha", "Bravo", "Charlie"],
+        "games_links": ["com.example.alpha", "com.example.bravo", "com.example.charlie"]}]},
+      {"id": "icon", "name": "icon", "components": [{"type": "Image"}]},
+      {"id": "name", "name": "name", "components": [{"type": "Text"}]})");
+    return engine::world().find_component<game::custom_ad_static>();
+  }
+  // Whether the tile shows another name within this many rotation periods of real time.
+  bool tile_moves_within(int rotations) {
+    const std::string before = any_named("name")->get<engine::Text>()->text;
+    for (int step = 0; step < rotations; ++step) {
+      frames(1, 2.05f);
+      if (any_named("name")->get<engine::Text>()->text != before) return true;
+    }
+    return false;
+  }
+  // The time scale is global state, so it goes back to normal for whatever runs next, also when a
+  // test ends early.
+  void TearDown() override {
+    engine::time().set_time_scale(1);
+    PromoWorld::TearDown();
+  }
 };
 
 TEST_F(HouseAds, TheTileRotatesThroughMatchingNamesAndPackages) {
-  open_scene(R"({"name": "tile", "components": [{"type": "custom_ad_static", "icon": "#icon", "game_name": "#name",
-      "game_images": [null, null, null], "game_names": ["Alpha", "Bravo", "Charlie"],
-      "games_links": ["com.example.alpha", "com.example.bravo", "com.example.charlie"]}]},
-    {"id": "icon", "name": "icon", "components": [{"type": "Image"}]},
-    {"id": "name", "name": "name", "components": [{"type": "Text"}]})");
-  auto* tile = engine::world().find_component<game::custom_ad_static>();
+  auto* tile = open_tile();
   const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie"};
   std::vector<bool> seen(3, false);
   // The order of rotation is left open. What must hold is that name and package come from the same
@@ -58,6 +81,27 @@
   EXPECT_EQ(opened(), std::vector<std::string>{game::PromoSettings::kAndroidStore + tile->pkg_id});
 }
 
+TEST_F(HouseAds, TheTileWaitsWhileTheGameIsPaused) {
+  auto* tile = open_tile();
+  const std::string package = tile->pkg_id;
+  engine::time().set_time_scale(0);
+  EXPECT_FALSE(tile_moves_within(20));
+  EXPECT_EQ(tile->pkg_id, package);
+  engine::time().set_time_scale(1);
+  // The same game may come up twice in a row, so the tile gets 40 rotations to show another.
+  EXPECT_TRUE(tile_moves_within(40));
+}
+
+TEST_F(HouseAds, AHiddenTileStopsAndStartsAgainWhenShown) {
+  auto* tile = open_tile();
+  any_named("tile")->set_active(false);
+  const std::string package = tile->pkg_id;
+  EXPECT_FALSE(tile_moves_within(20));
+  EXPECT_EQ(tile->pkg_id, package);
+  any_named("tile")->set_active(true);
+  EXPECT_TRUE(tile_moves_within(40));
+}
+
 TEST_F(HouseAds, ATileWithListsOfDifferentLengthsShowsNothing) {
   open_scene(R"({"name": "tile", "components": [{"type": "custom_ad_static", "game_images": [null, null],
       "game_names": ["Alpha"], "games_links": ["com.example.alpha", "com.example.bravo"]}]})");
@@ -115,13 +159,27 @@
   // The first entry is taken right after the button, before any frame. The first interval ends on
   // b0 again, and the later ones bring b1, b2 and the wrap back to b0.
   EXPECT_EQ(seen, (std::vector<std::string>{"b0", "b0", "b1", "b2", "b0"}));
+  // Two seconds into the next interval the banner stays; the rest of the interval brings b1.
+  frames(1, 2.f);
+  EXPECT_EQ(which({"b0", "b1", "b2"}), "b0");
+  frames(1, 3.01f);
+  EXPECT_EQ(which({"b0", "b1", "b2"}), "b1");
   any_named("banner")->send_message("close_btn_banner");
   // Three more intervals pass to show that closing also stops the timer from bringing a banner
   // back.
   frames(3, 5.01f);
   EXPECT_EQ(which({"b0", "b1", "b2"}), "");
-  // The time scale is global state, so it goes back to normal for whatever runs next.
-  engine::time().set_time_scale(1);
+  // Pressed again, the button brings a banner back. Where the rotation resumes is left open, but
+  // three intervals in a row have to show each banner once.
+  any_named("banner")->send_message("on_btn_banner");
+  EXPECT_TRUE(exactly_one({"b0", "b1", "b2"}));
+  std::vector<std::string> again;
+  for (int i = 0; i < 3; ++i) {
+    frames(1, 5.01f);
+    again.push_back(which({"b0", "b1", "b2"}));
+  }
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, (std::vector<std::string>{"b0", "b1", "b2"}));
 }
 
 TEST_F(HouseAds, TheHouseInterstitialStandsInWhenNoNetworkOneIsReady) {
@@ -148,6 +206,15 @@
   // disabled component went on listening.
   engine::ads::show_interstitial();
   EXPECT_EQ(which({"a0", "a1"}), "");
+  // Enabled again, it listens again, and closing one advertisement does not prevent the next.
+  any_named("inter")->get<game::Custom_Interstitial>()->set_enabled(true);
+  EXPECT_EQ(which({"a0", "a1"}), "");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(engine::ads::show_interstitial());
+    EXPECT_TRUE(exactly_one({"a0", "a1"})) << "round " << round;
+    any_named("inter")->send_message("close_btn");
+    EXPECT_EQ(which({"a0", "a1"}), "");
+  }
 }
 
 TEST_F(HouseAds, TheBannerPlaceholderFillsInOnlyWithoutANetworkBanner) {
